Some journal fault tests can pass, skip or crash without checking what they claim. A FIFO that cannot be made is reported as a skip for want of root. The notes folder case says every result is in the notes but looks for the dragon alone. The full disk test never looks at the journal while the error window is open, and comparing the scroll screens can read past the end of a short list. These tests should fail plainly when setup or the journal is wrong, and check the journal left by each fault more closely.

The weakness here is in the checks themselves. Several places accept a state that the test's own words rule out, so a regression in the journal code, or a broken fixture, could go by as a pass or a skip. I want each of these places to state what it claims, without touching the program and without loosening a check that is there now.

The clearest case is the preparation of `JOURNAL.MD` for the cases where it is no regular file. `make` returns a bool, and the test turns any false into `GTEST_SKIP()` with the message that another owner needs root. That reason fits only the case that calls `lchown`. The FIFO case returns the result of `fifo.Make`, so if `mkfifo` fails, the run reports a skip and blames missing root rights, which have nothing to do with it.

`LinkTo` has the opposite problem: it returns true whatever happens. It writes the target through a temporary `std::ofstream` and ignores both the stream state and the result of `chmod`. If the target were never written, the link would dangle. In the planted link case `before` would then be an empty string through `value_or("")`, and the later comparison of `private.md` with `before` would compare two empty strings.

A bool cannot tell these outcomes apart, so I give the preparation three: made, needs root, and failed. Calling `geteuid` in the test would be another way, but root inside a restricted container can still be refused by `lchown`, and such a run skips today. Deciding by the result of `lchown` keeps that skip. All other outcomes except success become a failed assertion before the program is run.

With the new lines, a FIFO that cannot be made gives `Made::kFailed`. That passes the skip test and stops at the assertion with a message that the case's `JOURNAL.MD` could not be prepared. An ordinary user running the planted link case still gets `Made::kNeedsRoot` and the same skip text as now. `create_symlink` needs no extra handling, since the overload used throws on failure and the framework reports the exception.

The second gap is the referee's own link. The message says that every result is in the notes, yet the check only searches for `- Dragon`. Suppose the five scrolls were lost and the dragon alone written: the notes would still start with `## notes` and still contain `- Dragon`, so the present lines would pass.

I count headings instead. Up to the first `- Dragon` there should be seven of them: the notes' own heading, five scrolls and the dragon's, whose `## ` stands earlier on the same line. In the example with lost scrolls the count is two and the check fails. I stop the count at the dragon deliberately, because I have not confirmed what the body of a dragon entry holds, and a deeper Markdown heading in it would also match `## `.

The loop that counts headings already exists in the full disk test, where it also checks that each heading starts the text or follows a blank line. I move it as it stands into `CountHeadings`, so that both tests use one definition of an entry. The blank line condition is useful for the notes as well, since a torn entry would show up in front of the following heading. An `EXPECT_TRUE` inside a helper that returns a value is fine, whereas an `ASSERT` would not compile there.

The full disk test has a gap in time. It reads the journal before key 2 to set a limit ten bytes above its size, lifts the limit before key 3, and looks at the file again only after the whole run. Say the journal holds 200 bytes after the first scroll. A failed append that left ten bytes behind would make it 210 while the window is open, and a user who stopped the program there would keep a torn entry. The present checks would notice only if the tear were still there after the later scrolls.

So I keep the text read before key 2 in `first` and read the file once more before key 3, ahead of lifting the limit. The two must be equal: 200 bytes against 200 in the example, while 210 would fail. This is a fair demand on the program as it stands. `Files::Append` is a const operation that opens and closes the file within the call and reads nothing of it, so a later append would have no way to learn of an earlier tear. The failing call has to undo its own bytes.

I also require `first` to hold two headings, the earlier journal's and the first scroll's. Without that, `value_or("")` could quietly yield an empty text and a limit of ten bytes, and comparing two empty strings would prove nothing. At the end, the finished journal must begin with `first`, in addition to the existing assertion that it begins with `before`. The total of four headings stays.

The third place is the run with a fault. Its last line indexes `items[1]`, but only `good_items` has an assertion on its size just before. If the faulty run showed fewer than two scroll screens, that index would read past the end of the vector, and the test would crash or compare garbage. An `ASSERT_GE` of two in front of it turns this into an ordinary failure. Two is enough there, because only the first two elements matter for that comparison.

The same function accepts either an absent or an empty `JOURNAL.MD`. That is right for the full disk, where the file may well be created before the first byte is refused. It is too weak for the other two faults, where no file should appear in the folder at all, so I check for absence there. When the folder is gone, the program works in `WORK`, which is really a file, so looking in the parent folder says little about it. I therefore also check that `WORK` still holds the text `not a folder`.

What these tests should pin down is then plain. Broken preparation is a failure, except for the missing right to give a link away. The journal under the error window is byte for byte what it was before the failed write, and the notes reached through the referee's link hold all six results. None of this asks for new behaviour from the program, and the keys typed and the timing limit stay as they are.

@@ -37,6 +37,17 @@
 }
 
 using JournalWrite = FaultFolderTest<FaultCase>;
+
+// The number of headings in a journal. Each must start the text or follow a blank line: after a
+// torn entry the next heading does not.
+std::size_t CountHeadings(const std::string& journal) {
+  std::size_t headings = 0;
+  for (std::size_t at = 0; (at = journal.find("## ", at)) != std::string::npos; at += 3) {
+    EXPECT_TRUE(at == 0 || journal.substr(at - 2, 2) == "\n\n") << "entry at " << at;
+    ++headings;
+  }
+  return headings;
+}
 
 // Two scrolls (the window comes with the first), C and a key for its notice, a dragon, a help
 // topic, Quit.
@@ -71,6 +82,13 @@
   EXPECT_EQ(run.ScreensWith("Help on Magic Items").size(), 1u) << "the next command runs";
   EXPECT_EQ(run.Headless().Clipboard().size(), 1u) << "C copies without the journal";
   EXPECT_EQ(FileBytes(folder / "JOURNAL.MD").value_or(""), "");
+  // A full disk may leave an empty journal; the other faults let no file be made.
+  if (c.fault != Fault::kFullDisk) {
+    EXPECT_FALSE(fs::exists(folder / "JOURNAL.MD"));
+  }
+  if (c.fault == Fault::kFolderGone) {
+    EXPECT_EQ(FileBytes(work).value_or(""), "not a folder") << "the file in its place is kept";
+  }
 
   // The window closes over the scroll as it was: the same screen as a run that can write.
   platform::TempFolder writable;
@@ -80,6 +98,7 @@
   const auto good_items = good.ScreensWith("Print This Item");
   const auto items = run.ScreensWith("Print This Item");
   ASSERT_EQ(good_items.size(), 4u);
+  ASSERT_GE(items.size(), 2u) << "the scroll under the window and after it";
   EXPECT_EQ(items[1]->Bytes(), good_items[0]->Bytes());
 }
 
@@ -113,25 +132,28 @@
   // The second scroll meets a disk with room for ten more bytes (key 2 makes it, key 3 closes
   // the window); the third finds room again.
   run.Type("MS").Type("    ").Type(keys::kEscKey).Quit();
+  // The journal with the first scroll, and as it stands while the window is open.
+  std::string first, under_window;
   run.Before(2, [&] {
-    const std::string first = FileBytes(folder.Path() / "JOURNAL.MD").value_or("");
+    first = FileBytes(folder.Path() / "JOURNAL.MD").value_or("");
     limit = std::make_unique<FileSizeLimit>(first.size() + 10);
   });
-  run.Before(3, [&] { limit.reset(); });
+  run.Before(3, [&] {
+    under_window = FileBytes(folder.Path() / "JOURNAL.MD").value_or("");
+    limit.reset();
+  });
   run.Run();
   limit.reset();
 
   EXPECT_TRUE(run.EndedOnScript());
   EXPECT_EQ(run.ScreensWith(kFirstLine).size(), 1u);
+  EXPECT_EQ(CountHeadings(first), 2u) << "the earlier entry and the first scroll";
+  EXPECT_EQ(under_window, first) << "the failed write leaves nothing behind";
   const std::string journal = FileBytes(folder.Path() / "JOURNAL.MD").value_or("");
   ASSERT_EQ(journal.substr(0, before.size()), before) << "the earlier journal is kept";
+  EXPECT_EQ(journal.substr(0, first.size()), first) << "the first scroll is kept";
   // The first scroll, then the third and fourth: no torn entry of the second between them.
-  std::size_t headings = 0;
-  for (std::size_t at = 0; (at = journal.find("## ", at)) != std::string::npos; at += 3) {
-    EXPECT_TRUE(at == 0 || journal.substr(at - 2, 2) == "\n\n") << "entry at " << at;
-    ++headings;
-  }
-  EXPECT_EQ(headings, 4u);
+  EXPECT_EQ(CountHeadings(journal), 4u);
   EXPECT_EQ(journal.substr(journal.size() - 2), "\n\n");
 }
 
@@ -159,41 +181,48 @@
   int reader_ = -1, filler_ = -1;
 };
 
+// How the preparation of a case went. Only a link that cannot be given to another owner is a
+// reason to skip the case; any other failure fails the test.
+enum class Made { kYes, kNeedsRoot, kFailed };
+
 // A journal that is no regular file, or a link the program may not follow, costs one window:
 // the journal is then off for the run, so no later result waits on it (a FIFO whose reader has
 // stopped held each one for 5 seconds), and nothing goes through the link. The referee's own
 // link into a notes folder is a journal like any other.
 struct NotAFileCase {
   const char* name;
-  // Prepares JOURNAL.MD in `work`, the file it may lead to in `elsewhere`; false when the case
-  // cannot be made here.
-  std::function<bool(const fs::path& work, const fs::path& elsewhere, StalledFifo& fifo)> make;
+  // Prepares JOURNAL.MD in `work`, the file it may lead to in `elsewhere`.
+  std::function<Made(const fs::path& work, const fs::path& elsewhere, StalledFifo& fifo)> make;
   const char* reason;  // empty: the journal is written
 };
 
-bool LinkTo(const fs::path& target, const fs::path& work) {
-  std::ofstream(target) << "## notes\n\n";
-  ::chmod(target.c_str(), 0600);
+Made LinkTo(const fs::path& target, const fs::path& work) {
+  std::ofstream notes(target);
+  notes << "## notes\n\n";
+  notes.close();
+  if (!notes || ::chmod(target.c_str(), 0600) != 0) return Made::kFailed;
   fs::create_symlink(target, work / "JOURNAL.MD");
-  return true;
+  return Made::kYes;
 }
 
 const NotAFileCase kNotAFileCases[] = {
     {"AFifoWhoseReaderStopped",
      [](const fs::path& work, const fs::path&, StalledFifo& fifo) {
-       return fifo.Make(work / "JOURNAL.MD");
+       return fifo.Make(work / "JOURNAL.MD") ? Made::kYes : Made::kFailed;
      },
      "it is a FIFO, not a regular file"},
     {"ALinkPlantedBySomeoneElse",
      [](const fs::path& work, const fs::path& elsewhere, StalledFifo&) {
-       return LinkTo(elsewhere / "private.md", work) &&
-              ::lchown((work / "JOURNAL.MD").c_str(), 65534, 65534) == 0;
+       const Made link = LinkTo(elsewhere / "private.md", work);
+       if (link != Made::kYes) return link;
+       const int given = ::lchown((work / "JOURNAL.MD").c_str(), 65534, 65534);
+       return given == 0 ? Made::kYes : Made::kNeedsRoot;
      },
      "the link's owner differs"},
     {"ALinkToNowhere",
      [](const fs::path& work, const fs::path& elsewhere, StalledFifo&) {
        fs::create_symlink(elsewhere / "made.md", work / "JOURNAL.MD");
-       return true;
+       return Made::kYes;
      },
      "the link leads nowhere"},
     {"TheRefereesOwnLinkIntoANotesFolder",
@@ -213,8 +242,10 @@
   const NotAFileCase& c = GetParam();
   platform::TempFolder work, elsewhere;
   StalledFifo fifo;
-  if (!c.make(work.Path(), elsewhere.Path(), fifo))
+  const Made made = c.make(work.Path(), elsewhere.Path(), fifo);
+  if (made == Made::kNeedsRoot)
     GTEST_SKIP() << "another owner needs root (chown), which this run is not";
+  ASSERT_TRUE(made == Made::kYes) << "the JOURNAL.MD of this case could not be prepared";
   const std::string before = FileBytes(elsewhere.Path() / "private.md").value_or("");
   FaultRun run(work.Path());
   // Five scrolls (the window, if any, comes with the first), a dragon, Quit.
@@ -231,7 +262,10 @@
     EXPECT_TRUE(run.ScreensWith(kFirstLine).empty());
     const std::string notes = FileBytes(elsewhere.Path() / "notes.md").value_or("");
     EXPECT_EQ(notes.substr(0, 9), "## notes\n");
-    EXPECT_NE(notes.find("- Dragon"), std::string::npos) << "every result in the notes";
+    const std::size_t dragon = notes.find("- Dragon");
+    EXPECT_NE(dragon, std::string::npos) << "the dragon in the notes";
+    // The heading of the notes, the five scrolls' and the dragon's own.
+    EXPECT_EQ(CountHeadings(notes.substr(0, dragon)), 7u) << "every result in the notes";
     return;
   }
   const auto windows = run.ScreensWith(kFirstLine);
